A profile name may have up to 128 characters, but uniqueName appends "-n" to a name without regard to that limit. When a profile whose name is at or near the limit already exists, the copy's name comes out too long, and validProfileName rejects it although the name in the file is fine. Copies of such names should get a valid name: the start of the original, shortened as far as needed, plus the number. Shortened names must not clash with names already counted in the map, nor with each other when several copies follow. Names whose numbered copies fit keep today's results.

The problem comes from two rules in this file that do not know about each other. validProfileName refuses a name whose size() is greater than 128. uniqueName builds the name of a copy through numbered, which returns the base plus a hyphen and the number, whatever length results. A name of 127 or 128 characters is therefore valid by itself, but no numbered copy of it can be. At 126 characters, the copies with one-digit numbers still fit and the copy with number 10 does not.

The slice profile import passes both the name from the file and the result of uniqueName to validProfileName. A long name that is already taken therefore fails on the second check, probably ending in a refusal. The user has done nothing wrong in that case, because the file holds an acceptable name and the program itself makes the unacceptable one.

Take a name of 128 letters "a" that is the only profile in the list. countName stores 1 for it. uniqueName finds that entry, takes k = 1, stores 2 and returns the 128 letters followed by "-1". That is 130 characters, and validProfileName returns false. The number is correct, but there is no room for it.

Raising the limit would only move the edge, and it would change which names the program accepts. Cutting the finished string to 128 characters would be worse, since it would remove the number, which is the part that makes the copy distinct. The base has to give way instead: I compute how many units the suffix needs and keep that much less of the original name. I do this in uniqueName and not in the caller, because the caller cannot shorten the result without knowing which numbers are free for the shortened base.

That last point is the real difficulty. A shortened copy is a name with a different base, and countName will record it under that base. In the example the first copy becomes 126 letters plus "-1". When the list is counted again later, the full name has 1 and the 126-letter base has 2. If uniqueName looked only at the entry of the full name, it would choose 1 again and return a name that exists. The number therefore has to satisfy both entries: it starts from the one uniqueName finds today and rises to the entry of the shortened base if that is higher.

Raising the number can make it longer, which shortens the base further and leads to yet another map entry. Suppose copies 1 to 9 of the 128-letter name exist, so the 126-letter base has 10. Starting from 1, the number rises to 10, the suffix now takes three units, and the base becomes 125 letters. If that base has no entry, the copy is 125 letters plus "-10", again 128 characters. If it has 11, the number rises once more to 11. So this has to be a loop. It ends because the number strictly increases on each pass and the map has a finite number of entries.

With the new lines, the first example gives k = 1 and a base of 126 letters. The map has no entry for that base, so the copy is 126 letters plus "-1", exactly 128 characters long. Both the full name and the shortened base then have 2 in the map. On a freshly counted list that contains this copy, the entry 2 of the shortened base wins over the 1 of the full name, and the result ends in "-2".

Writing the shortened base back to the map also covers different long names with a common start. Two existing names that share their first 126 characters and differ only in the last two have separate entries, but their first copies would have the same shortened base. The first call leaves 2 under that base, so the second call gets number 2 rather than a duplicate. This matches the contract of uniqueName, which promises the map as it is once the copy is stored, because countName would record that copy under the same base.

Short names must not change at all. For "part" with the entry 3, the base is not shortened, so the extra lookup is skipped, the result is "part-3" and the entry becomes 4, as today. The branch that finds an entry under the name with "-1" appended still advances that entry and not the one of the plain name. For this reason the shared helper receives the map key separately from the name. The final branch still takes number 1 and leaves 2 for the next copy.

size() counts UTF-16 units, as the comment in validProfileName says, so a cut at an arbitrary unit can fall between the two halves of a surrogate pair. The result would end in half a character before the hyphen. I check whether the last unit that would be kept is a high surrogate, and if so I drop it as well. The copy is then one unit shorter than the limit, which is harmless.

The limit itself should exist once. Today 128 is a literal in validProfileName, and a second literal in the naming code could drift away from it. A constant in an anonymous namespace near the top of the file serves both, and the header does not need to change. The header describes a copy as name-n, which does not mention the shortening, so its comment deserves a follow-up when that file is next touched.

A name that is already longer than 128 characters is outside the purpose. Its numbered copy would also be shortened, but the slice import checks the name from the file as well, so that name still fails validProfileName. When no profile holds the name and the map has no entry under it, uniqueName returns it unchanged, whatever its length.

Tests should pin the 128-letter case with a map from countName, including a second call on the same map and another on a map counted afresh with the first copy in it. They should cover the step from "-9" to "-10", both for a 126-character name and for a base that is already shortened. Two long names with the same first 126 characters must give different copies, and a surrogate pair at the cut must disappear whole. Each of these results should also pass validProfileName. Finally, "part" and "part-2" should keep the results and map entries they have now.

@@ -4,6 +4,8 @@
  * holds a usable number. countName and uniqueName share a map from a name base to its next free
  * number. The existing names must go through countName first, because uniqueName trusts the map,
  * takes a number from it and advances it, so that several copies in a row get different names.
+ * A copy has to be a valid profile name too: where the number does not fit behind a long name, the
+ * name is shortened for it, and the number is then free for the shortened base as well.
  */
 #include "print/ProfileImport.h"
 
@@ -17,6 +19,13 @@
 #include <cmath>
 
 namespace ProfileImport {
+
+namespace {
+
+// The longest profile name, in UTF-16 units; the names of copies are kept within it as well.
+constexpr int maxNameSize = 128;
+
+} // namespace
 
 bool confirmMachine(QWidget* parent, int fileMachineId, int machineId)
 {
@@ -41,8 +50,8 @@
 
 bool validProfileName(const QString& name)
 {
-    // size() counts UTF-16 units, so a character beyond the basic plane counts as two of the 128.
-    if (name.isEmpty() || name.size() > 128)
+    // size() counts UTF-16 units, so a character beyond the basic plane counts as two.
+    if (name.isEmpty() || name.size() > maxNameSize)
         return false;
     for (const QChar c : name) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
@@ -64,6 +73,36 @@
 }
 
 QString numbered(const QString& base, int k) { return base + QStringLiteral("-%1").arg(k); }
+
+// The part of name that copy k keeps: all of it where the number fits behind it, else its start.
+QString copyBase(const QString& name, int k)
+{
+    int room = maxNameSize - numbered(QString(), k).size();
+    if (name.size() <= room)
+        return name;
+    // Never half a surrogate pair: the whole character goes.
+    if (name.at(room - 1).isHighSurrogate())
+        --room;
+    return name.left(room);
+}
+
+// Names a copy of name with the number k and leaves the number after it under key. A shortened copy
+// belongs to another base, which may have used k already, so it takes the higher number of the two.
+QString takeNumber(QMap<QString, int>& map, const QString& key, const QString& name, int k)
+{
+    QString base = copyBase(name, k);
+    // A higher number can have more digits and so shorten the base again: "-9" leaves room for 126
+    // units, "-10" for 125.
+    while (base != name && map.value(base, 1) > k) {
+        k = map.value(base);
+        base = copyBase(name, k);
+    }
+    map[key] = k + 1;
+    // As countName would count the copy; other long names may share this base.
+    if (base != name)
+        map[base] = k + 1;
+    return numbered(base, k);
+}
 
 } // namespace
 
@@ -98,6 +137,8 @@
     const int n = match.captured(2).toInt(&ok);
     if (!ok)
         return;
+    // For a shortened copy this is the shortened base, not the name it was copied from; takeNumber
+    // looks it up there.
     const QString base = match.captured(1);
     auto it = map.find(base);
     // The highest number wins whatever the order: "part-3" and then "part-1" leave 4 for "part".
@@ -109,25 +150,20 @@
 {
     auto it = map.find(name);
     // A map entry of 3 for "part" gives "part-3" and leaves 4 for the next copy.
-    if (it != map.end()) {
-        const int k = it.value();
-        it.value() = k + 1;
-        return numbered(name, k);
-    }
+    if (it != map.end())
+        return takeNumber(map, name, name, it.value());
     if (!profileExists) {
         map[name] = 1;
         return name;
     }
     auto first = map.find(numbered(name, 1));
-    if (first != map.end()) {
-        const int k = first.value();
-        first.value() = k + 1;
-        return numbered(name, k);
-    }
+    // The number comes from the entry of "name-1" and is advanced there, not under the name.
+    if (first != map.end())
+        return takeNumber(map, first.key(), name, first.value());
     // Number 1 goes to this copy, so 2 is next: "part-2", known only under the base "part", yields
     // "part-2-1" and then "part-2-2".
-    map[name] = 2;
-    return numbered(name, 1);
+    // A shortened copy may get a higher number than 1, and the one after that is next.
+    return takeNumber(map, name, name, 1);
 }
 
 } // namespace ProfileImport
